The code that enters a typed text into a cell is harder to follow than its job requires. The number conversion reports success through its return value and the number through a reference argument, which it can write to even when it fails. `enterCellText` starts from an assumed off-sheet outcome, overwrites it, then tests it again to choose the recalculation and its place. The comment describing the entry sits above an unrelated character test. Make the conversion's result and each entry outcome readable where they are decided, without changing stored cells, messages, outcomes or recalculations.

Two pieces of this code make the reader track a variable that holds something misleading for a while. `convertTypedNumber` returns a `bool` and delivers the number through `double& value`. `enterCellText` sets `outcome` to `EntryOutcome::kOffSheet` before anything has happened, corrects it inside an `if`, and then examines it twice more. Neither is a bug today, but both are awkward in a function whose main purpose is to say what came of an entry.

The out-parameter is the more concrete weakness. `std::from_chars` writes its result as soon as it has read a valid prefix, and only the comparison of `ptr` with `last` shows that the prefix was not the whole text. For "1,000.5" the copy becomes "1.000.5", and reading stops at the second point. The function returns false, yet the caller's `value` now holds 1. For "-" nothing is parsed and `value` keeps its initial 0. So the reference holds a plausible number after one failure and the initial value after another, and only the caller's check of the `bool` keeps either out of the cell.

Returning `std::optional<double>` fits this exactly: either there is a number or there is none, and a partly read number has no way out. With the new form "1,000.5" still makes `from_chars` write 1, but into a local variable, and the function returns `std::nullopt`. The caller then takes the same `else` branch and sends "PLERRNUM" as before. For "3,5" both forms parse "3.5" completely and the cell receives 3.5 with `kKindNumber`. An alternative is to keep the `bool` and assign the reference only on success, but that still needs a variable declared ahead of the call and an initial 0 that means nothing.

In `enterCellText` the off-sheet case differs from the other two in two respects: never a formula check, and no entered place for the recalculation; like a refused formula, it gets a recalculation only for `kAlways`. At present that has to be pieced together from the initial value of `outcome`, the condition on `recalc` and the conditional expression that picks `CellPlace{}` or `place`. I prefer to handle it first and return `kOffSheet` there. Calling `recalcAll()` without arguments is equivalent to the present call, because its declared defaults are `RecalcScope::kReached` and an empty `CellPlace`.

After that early return something was stored, so only one question is left: was the text a formula that does not read? A single `refused` constant answers it, and both the recalculation condition and the returned outcome follow from it. With "=1+" on a valid place and `kWhenStored`, the present code reaches `kFormulaRefused` and skips the recalculation; the new code sets `refused` to true, skips it as well and returns the same outcome. With "=1+" and `kAlways`, both versions recalculate with `place` and return `kFormulaRefused`. A place past column Z with `kAlways` recalculates with the empty place and returns `kOffSheet` in both, while `kWhenStored` and `kNone` do not recalculate there.

The order of effects has to stay the same, since storing, checking and recalculating can all send messages. `storeCellText` still runs exactly once and first, `checkFormulaCell` runs only for a text that begins with "=" and was stored, and the recalculation comes last. I also keep passing the caller's `text` to `checkFormulaCell` untouched, because any column given in its message probably depends on that exact text.

The tests on the first character can use `starts_with`, which is false for an empty view and therefore makes the separate `empty()` check unnecessary. The headers already rely on C++20 through defaulted comparison operators, so this member function is available. I apply it in `looksNumeric` too, so that both prefix tests read alike. An empty text and a lone "-" still count as numeric there, which the existing expectations for that function require.

The comment about turning typed text into text, kind and value stands directly above `isNumberChar`, where it describes nothing nearby. It belongs above `enterCellText`, and its wording remains true. The comment on `convertTypedNumber` should also say what the function returns, now that the return value carries the number. The only new include is `<optional>`; since the helper is in the anonymous namespace, its changed signature affects no other file.

Callers keep the same signature and the same outcomes: the cell editor compares the result with `kStored`, and the formula assistant asks for `kAlways`. Useful tests would check that "3,5" stores 3.5, that "1,000.5" gives "PLERRNUM" and leaves the cell alpha, and that each combination of the three outcomes with the three `EntryRecalc` values recalculates exactly when it does now. The off-sheet entry with `kAlways` deserves its own case, because it now has its own call to `recalcAll`.

@@ -2,6 +2,7 @@
 // The engine's entry of a typed text into a cell.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "sheet/sheet_engine.h"
@@ -11,15 +12,13 @@
 
 namespace {
 
-// Turns typed text into a cell's text, kind and value, then recalculates if asked. Storing comes
-// first and marks the cell alpha unless the text converts to a number; a text starting with "=" is
-// then checked as a formula in the cell just stored. Text that trims to nothing deletes the cell.
 bool isNumberChar(char c) {
   return isDigit(c) || c == ',' || c == '.';
 }
 
-// Both "," and "." are decimal separators; a second separator fails.
-bool convertTypedNumber(std::string_view text, double& value) {
+// The number the whole text stands for, or nothing when it does not convert. Both "," and "." are
+// decimal separators; a second separator fails.
+std::optional<double> convertTypedNumber(std::string_view text) {
   std::string copy(text);
   std::replace(copy.begin(), copy.end(), ',', '.');
   const char* first = copy.data();
@@ -27,30 +26,33 @@
   // from_chars ignores the locale and accepts a leading minus but no plus. "1,000.5" arrives as
   // "1.000.5": reading stops at the second point, so ptr falls short of last and the conversion
   // fails.
+  double value = 0;
   auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
-  return ec == std::errc() && ptr == last;
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 bool looksNumeric(std::string_view text) {
-  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  if (text.starts_with('-')) text.remove_prefix(1);
   return std::all_of(text.begin(), text.end(), isNumberChar);
 }
 
+// Turns typed text into a cell's text, kind and value, then recalculates if asked. Storing comes
+// first and marks the cell alpha unless the text converts to a number; a text starting with "=" is
+// then checked as a formula in the cell just stored. Text that trims to nothing deletes the cell.
 EntryOutcome SheetEngine::enterCellText(CellPlace place, std::string_view text,
                                         EntryRecalc recalc) {
-  EntryOutcome outcome = EntryOutcome::kOffSheet;
-  if (storeCellText(place, text)) {
-    const bool formula = !text.empty() && text.front() == '=';
-    outcome = formula && !checkFormulaCell(place, text) ? EntryOutcome::kFormulaRefused
-                                                        : EntryOutcome::kStored;
+  if (!storeCellText(place, text)) {
+    // No cell was entered, so the recalculation is given no place.
+    if (recalc == EntryRecalc::kAlways) recalcAll();
+    return EntryOutcome::kOffSheet;
   }
-  if (recalc == EntryRecalc::kAlways ||
-      (recalc == EntryRecalc::kWhenStored && outcome == EntryOutcome::kStored)) {
-    recalcAll(RecalcScope::kReached, outcome == EntryOutcome::kOffSheet ? CellPlace{} : place);
-  }
-  return outcome;
+  const bool refused = text.starts_with('=') && !checkFormulaCell(place, text);
+  if (recalc == EntryRecalc::kAlways || (recalc == EntryRecalc::kWhenStored && !refused))
+    recalcAll(RecalcScope::kReached, place);
+  return refused ? EntryOutcome::kFormulaRefused : EntryOutcome::kStored;
 }
 
 bool SheetEngine::storeCellText(CellPlace place, std::string_view text) {
@@ -71,9 +73,8 @@
   cell->text.assign(text);
   cell->kind = kKindAlpha;
   if (looksNumeric(text)) {
-    double value = 0;
-    if (convertTypedNumber(text, value)) {
-      cell->value = value;
+    if (const std::optional<double> value = convertTypedNumber(text)) {
+      cell->value = *value;
       cell->kind = kKindNumber;
     } else {
       sheet_.events().entryMessage("PLERRNUM");
